The start-up scan offer and the repair-done message are frameless, and neither sets up any key of its own. A user at the keyboard should be able to answer them directly. Escape should dismiss either popup. Enter, on the main keyboard or the keypad, should start the scan from the offer and dismiss the done message. If the focus is on one of the offer's close buttons, Enter should close the offer instead. A key that is held down must not count repeatedly. The tool tips of the scan and close buttons should name the key, in the current language.

Both popups are built around their buttons. The start-up offer even says so in its label, "CLICK BUTTON TO START SCAN", and its constructor ends by setting dontShowCheckBox without setting up any key. The constructor of the done message makes its two close buttons non-checkable, centres two labels, runs setTheme and setTexts, and stops there. Because the windows are frameless, there is no title bar to fall back on either.

What these popups ask is simple. The offer can be taken or declined, and the done message can only be acknowledged. Escape and Enter are the usual keys for exactly those answers, so I bind them and introduce no other combinations. The progress cover gets no key. The file comment names closed() as the way only the start-up and done popups report dismissal, so Escape would have nothing to report there while a repair runs.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it only works if the key event reaches the popup. The popup is parented to another widget, and its window flags are only hints with no window type, so Qt most likely treats it as a child inside the main window. The focus can then stay on a widget of the main window, and a key handler in the popup would never run. A QShortcut avoids both problems, because it can be created in the constructor and matched against the whole window.

For that reason I set Qt::WindowShortcut explicitly in the helper addKeys, although it is also Qt's default context. The narrower Qt::WidgetWithChildrenShortcut would work only after the user had moved the focus into the popup, and that is the very step the keys should save. The cost is that Enter answers the popup even when the focus is on a control of the main window. I accept this, since the popup lies over that window and is waiting for an answer. Qt does not fire a shortcut whose parent widget is hidden, so a dismissed popup that is merely hidden gives the keys back to the window.

The handlers call the slots that already exist, on_closeButton_clicked and on_scanButton_clicked. I do not emit closed() or startScan() from the new code. According to the file comment, the scan path selects every category before startScan() goes out, and a second copy of that sequence could drift away from the first. With the slots reused, a key press and a click on the matching button lead to the same result, and whoever listens to the popup needs no change.

Enter on the start-up offer needs one distinction. A shortcut takes the key before the focused button sees it, so an unconditional binding would start a scan for a user who has tabbed to a close button and pressed Enter to decline. The handler therefore checks hasFocus() on closeButton and bigCloseButton and closes the offer in that case. With the focus anywhere else, including dontShowCheckBox, Enter starts the scan. Space is not bound, so it should keep toggling the check box as it normally does.

Take the offer with the focus on a main window control. Under the present constructor, pressing Escape triggers nothing that the constructor has set up, and the offer stays. With the shortcut, the same press runs on_closeButton_clicked once and the offer reports its dismissal. If the focus is on bigCloseButton and the user presses Return, the hasFocus() check is true and the offer closes. If the focus is on dontShowCheckBox, the check is false and on_scanButton_clicked runs.

Qt has two codes for Enter, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. addKeys takes a list of keys and creates one QShortcut per key, so both codes reach the same handler. The done message passes Escape together with these two, because all three mean the same thing there. The handler is a template parameter, which lets each constructor pass a small lambda that calls its own slot.

Key repeat matters most for the done message, which appears when a repair ends and not at a moment the user chooses. If a key happens to be held down then, its repeats would dismiss the message before anyone has read it. They could also deliver the answer twice if the popup stays visible for a moment after the first one. setAutoRepeat(false) makes the shortcut ignore repeats, so only a fresh press counts.

Keys that nobody knows about help little, so the tool tips name them. keyToolTip joins the action and the key, and takes the key's name from QKeySequence in its native form. On a typical Linux desktop, closeButton then shows "Close (Esc)" and scanButton shows "Start scan (Return)". I set the tips in setTexts because that is where the translated texts belong, and the header describes it as running on every language change. "Close" is already translated in both classes. "Start scan" is a new source string and appears in English until the translations include it.

Ownership needs no extra work. Each shortcut has the popup as its parent and is destroyed with it, and the popup is also the context object of the connection. Two things still have to be checked elsewhere. If the main window has its own Escape or Enter shortcut, Qt would treat the key as ambiguous while a popup is visible, and neither binding would fire normally. The form files may also already set tool tips on these buttons, which the new ones would replace.

A test should show each popup in an active host window and use a signal spy. Escape should give exactly one closed() on both popups, and no startScan() on the offer. Return and keypad Enter should each give one startScan() and one closed() on the offer, and one closed() on the done message. With the focus on either close button of the offer, Return should give closed() without startScan(). An auto-repeat key event should give no signal, and neither should a key press while the popup is hidden.

@@ -5,6 +5,10 @@
  * background image and styled in the "popup" theme context. Each constructor runs setupUi, then
  * setTheme, then setTexts. The start-up and done popups report dismissal through closed(), and the
  * start-up popup also emits startScan() after selecting every category.
+ *
+ * While visible, those two popups also answer to the keyboard: Escape dismisses either one, and
+ * Enter starts the scan or dismisses the done message. The progress popup takes no key, since it
+ * has no dismissal to report.
  */
 #include "gui/popups.h"
 
@@ -16,6 +20,10 @@
 #include "ui_popupstartup.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +48,29 @@
     // A missing background leaves the size unconstrained rather than fixing it at 0 by 0.
     if (!background.isNull())
         popup->setFixedSize(background.size());
+}
+
+// Calls handler when one of the keys is pressed in the window the popup belongs to. The focus may
+// still be on a widget under the popup, so the shortcuts hold for the whole window. Qt keeps them
+// inactive while the popup is hidden.
+template <typename Handler>
+void addKeys(BaseInfoPage *popup, std::initializer_list<Qt::Key> keys, Handler handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), popup);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key that is already held down when the popup appears must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+    }
+}
+
+// The tool tip of a button that has a key: the action, then the key as the platform names it, as
+// in "Close (Esc)".
+QString keyToolTip(const QString &action, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+            .arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,6 +94,16 @@
     // writes the inverse back.
     ui->dontShowCheckBox->setChecked(
             !Settings().valueOrDefault(SettingsKey::showStartupPopup).toBool());
+
+    addKeys(this, {Qt::Key_Escape}, [this] { on_closeButton_clicked(); });
+    // The shortcut takes Enter before the focused button sees it, so a focused close button has to
+    // be honoured here. With the focus anywhere else, Enter accepts the offer.
+    addKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (ui->closeButton->hasFocus() || ui->bigCloseButton->hasFocus())
+            on_closeButton_clicked();
+        else
+            on_scanButton_clicked();
+    });
 }
 
 PopupStartup::~PopupStartup()
@@ -88,6 +129,11 @@
     ui->scanLabel->setText(tr("CLICK BUTTON TO START SCAN"));
     ui->actionLabel->setText(tr("Close"));
     ui->dontShowCheckBox->setText(tr("Do not show this window at start up"));
+
+    const QString closeTip = keyToolTip(tr("Close"), Qt::Key_Escape);
+    ui->closeButton->setToolTip(closeTip);
+    ui->bigCloseButton->setToolTip(closeTip);
+    ui->scanButton->setToolTip(keyToolTip(tr("Start scan"), Qt::Key_Return));
 }
 
 void PopupStartup::on_dontShowCheckBox_clicked(bool checked)
@@ -167,6 +213,9 @@
     ui->pageDescrLabel->setAlignment(Qt::AlignCenter);
     setTheme();
     setTexts();
+    // The message can only be acknowledged, so Escape and both Enter keys do the same.
+    addKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter},
+            [this] { on_closeButton_clicked(); });
 }
 
 PopupRepairDone::~PopupRepairDone()
@@ -193,6 +242,10 @@
                                              tr("Your computer is now running at PeakPace"),
                                              tr("All errors were successfully repaired on your "
                                                 "computer")));
+
+    const QString closeTip = keyToolTip(tr("Close"), Qt::Key_Escape);
+    ui->closeButton->setToolTip(closeTip);
+    ui->bigCloseButton->setToolTip(closeTip);
     ui->actionLabel->setText(tr("Close"));
 }
 
